Machine file names for the IC export are kept distinct only when they match exactly. Two drum names that differ just in upper and lower case, such as "ab1F" and "AB1F", keep their names as they are. On a file system that ignores case they mean the same files, so one machine's set ends up in place of the other's. Such names should count as repeats and get a number added like any other repeat. The spelling of each name should be kept, and names that differ in more than case should come out as they do today.

MachineFileNames exists to prevent one specific accident, and its own comment says so: drum names that clean to one file name would write two machines into one file set. It collects the wanted names in the QSet `all`, tracks the names already given out in the QSet `taken`, and adds "-2", "-3" and so on when a name is already used. Both sets hold plain QString values, so membership is an exact, case-sensitive comparison.

That comparison is stricter than the one many file systems make. Common Windows and macOS volumes treat "ab1F" and "AB1F" as one name. If the machine table holds both spellings, `taken.contains(name)` is false for the second one, and it leaves the function unchanged. According to its interface, WriteFileSet replaces the files of its names once a set is written, so the second machine's set then probably takes the place of the first without any failure being noted. The user is left with one machine's data missing.

Take the wanted names "ab1F" and "AB1F" in that order. Under the present lines `taken` holds "ab1F" when the second machine is handled, the lookup for "AB1F" fails, and the result is "ab1F", "AB1F". With the new comparison both names have the key "ab1f". The first machine keeps "ab1F", and the second finds its key taken and gets "AB1F-2". That name is distinct on either sort of file system and still shows the drum name as it was entered.

The rule that a numbered name must never be one that another machine wants has to ignore case as well, otherwise the collision only moves. With "A", "a" and "A-2" the present code returns all three unchanged. If only the taken names were folded, the second machine would try "a-2" and accept it, because the full set contains "A-2" and not "a-2". The third machine would then find its own name taken. With both sets folded, the second machine rejects "a-2", takes "a-3", and the third keeps "A-2". This mirrors the "A", "A", "A-2" example in the comment above the function.

For this reason I put the two sets and the search loop into a small class, FileNamePool, in the anonymous namespace. Every lookup and every insertion has to go through the same key. If the folding call were repeated at each use inside the loop, it would be easy to forget one of them in a later change. With a single private `key` function the rule is stated once, and the loop in MachineFileNames shrinks to one `claim` call per machine. The class stays local to the file, so the header does not change.

I considered writing the names themselves in lower case, which would also make them comparable. That would rename the files of nearly every machine, including those without any clash, and people recognise a drum by its name as entered. The folded form is therefore used only as a key, while `claim` returns the wanted text or that text with a number added. Names that differ in more than case still go through the same search as before.

Another possibility is to fold only when the target file system ignores case. The export folder may lie on a network share, and the files are meant to be passed on, so the properties of the local disk say little about where the sets end up. Applying the rule everywhere also keeps the result independent of the platform, which makes it easier to test. The price is that on a case-sensitive system the second of two such machines gets a number it did not strictly need. An earlier export under its old name then stays in the folder beside the new one.

For the key I use QString::toCaseFolded, which is meant for caseless comparison and does not depend on the locale. Its folding need not match the table of any particular file system exactly, so it may treat a pair as equal that some volume keeps apart. That only costs a suffix.

The order of the two passes remains important. Machines with their own drum name are served first, and the made-up "M<index>" names follow. If machine 0 has no usable name and machine 1 is called "m0", the present code returns "M0" and "m0". Now machine 1 claims "m0" in the first pass, and machine 0 becomes "M0-2" in the second, so a made-up name still never displaces a real one. This works without touching the loops, because one pool serves both passes.

A test should pin down the pair "ab1F", "AB1F", the triple "A", "a", "A-2" and the made-up name against "m0", each with its exact results. It should also keep "A", "A", "A-2" giving "A", "A-3", "A-2", because that shows the numbering for exact repeats is unchanged. The comments at the top of the file and above MachineFileNames need the case rule added, since they describe how the names are settled.

@@ -1,6 +1,7 @@
 /*
  * Runs the IC export over the recorded data, either one file set per machine and layer or one
- * proof set per machine. Both runs take a snapshot of the records, settle the file names and then,
+ * proof set per machine. Both runs take a snapshot of the records, settle the file names (no two of
+ * them differ only in upper and lower case) and then,
  * for each machine with records, evaluate the cells into a shared list, fill the header and write
  * the set. The list is reused, so each set must be written before the next evaluation. Sets that
  * fail are noted and the run goes on; a cancel ends it. Progress is reported and messages are
@@ -100,6 +101,38 @@
 
 namespace {
 
+/** Gives out file names that stay apart on file systems that ignore upper and lower case too. */
+class FileNamePool
+{
+public:
+    /** `wanted` holds the names all machines would like to have. */
+    explicit FileNamePool(const QStringList& wanted)
+    {
+        for (const QString& name : wanted)
+            mWanted.insert(key(name));
+    }
+
+    /** One of the wanted names as it is spelled, with a number added when it is taken already. */
+    QString claim(const QString& wanted)
+    {
+        QString name = wanted;
+        // With n at 2 the candidate is still the wanted name, which is always in the full set,
+        // so only names already taken count against it. From 3 on it is a made-up one and must
+        // also avoid what other machines want.
+        for (int n = 2; mTaken.contains(key(name)) || (n > 2 && mWanted.contains(key(name))); ++n)
+            name = wanted + QStringLiteral("-%1").arg(n);
+        mTaken.insert(key(name));
+        return name;
+    }
+
+private:
+    // Only for comparing; the names given out keep their own spelling.
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    QSet<QString> mWanted; //!< keys of the names all machines want
+    QSet<QString> mTaken;  //!< keys of the names given out so far
+};
+
 // May come back empty, which is how the callers tell a machine without a usable name of its own
 // from the others.
 QString cleanDrumName(const GlobalDataBlock& data, int machine, const Options& options)
@@ -118,7 +151,8 @@
 
 // Gives each machine a distinct file name by adding a number to repeats. For the names "A", "A"
 // and "A-2" the first keeps "A"; the second tries "A-2", finds that another machine wants it and
-// takes "A-3"; the third keeps "A-2".
+// takes "A-3"; the third keeps "A-2". Names that differ only in upper and lower case are repeats as
+// well: "A" and "a" give "A" and "a-2".
 QStringList MachineFileNames(const GlobalDataBlock& data, const Options& options)
 {
     // Read once, so that the lists and loops below agree on the number of machines even if it
@@ -130,23 +164,16 @@
         ownName.append(!cleanDrumName(data, m, options).isEmpty());
         wanted.append(MachineFileName(data, m, options));
     }
-    // Drum names that clean to one file name would write two machines into one file set.
-    const QSet<QString> all(wanted.cbegin(), wanted.cend());
-    QSet<QString> taken;
+    // Drum names that clean to one file name would write two machines into one file set. Where the
+    // file system ignores case, so would names that differ in nothing else.
+    FileNamePool pool(wanted);
     QStringList names(wanted);
     // Drum names first, so a made-up "M<index>" never takes a machine's own name.
     for (const bool own : {true, false}) {
         for (int m = 0; m < count; ++m) {
             if (ownName[m] != own)
                 continue;
-            QString name = wanted[m];
-            // With n at 2 the candidate is still the wanted name, which is always in the full set,
-            // so only names already taken count against it. From 3 on it is a made-up one and must
-            // also avoid what other machines want.
-            for (int n = 2; taken.contains(name) || (n > 2 && all.contains(name)); ++n)
-                name = wanted[m] + QStringLiteral("-%1").arg(n);
-            taken.insert(name);
-            names[m] = name;
+            names[m] = pool.claim(wanted[m]);
         }
     }
     return names;
